A forward series that collects its spectra in one SPEC table loses all of them when it fails, because that table is written only at the very end. A failing inversion in a series also leaves its fitted values behind as start values, even with the reset option on.

A failed table series should keep the spectra it has finished. If it fails between points, they belong in a table recognisable as incomplete, with an earlier SPEC table left alone; if it fails while finishing, in the usual SPEC table. A warning should name the file, and the original error must still reach the caller. With reset on, the start values should return after a failure too.

In table mode a forward series keeps its spectra in plot slots. save_simulated_point advances curve_index and sets nr_curves to count, and the slots reach the disk only when finish_forward_series calls write_spectra_table on the SPEC path. Any exception before that call skips it, so the finished spectra exist only in memory. The next Start probably fills the same slots again, and then they are gone.

Take a series of 121 points in which simulate_point throws at point 57. Under the present lines the exception leaves the while loop, finish_forward_series is never called, and no table is written. The 56 spectra already finished are lost, although nothing was wrong with them.

The end of the run has the same weakness. The block under fl_b_SaveFwd in finish_forward_series comes before the table, and it writes to file_changes and probably closes the list and copies the settings as well. If one of those steps throws, all 121 spectra are lost at the point where the run is practically complete. The comment above the table path says that the change list names the spectra, so they must exist, and a failure here breaks exactly that rule.

The inversion has a related gap. With fl_b_Reset, invert_simulated_point calls store_actual before Run_Invers and restore_actual as its last statement. If Run_Invers, write_fit_spectrum or the report line throws, restore_actual is not reached. Suppose a parameter has the actual value 2.0 and the fit moves it to 3.1 before write_fit_spectrum fails: today actual stays 3.1, and the next run starts from a value the user never chose.

Both gaps have the same cause: work that a finished series does on its last lines is not tied to leaving the scope. core/scope_guard.h already has the two tools for this. FailureGuard acts only when an exception leaves the scope, which suits the table. ScopeGuard acts on every exit, which suits the start values.

For the table I want one free function, rescue_series_table, called from two FailureGuards. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and this change should stay within this file. It takes the State, the Services and the base name of the table, which is all it needs.

The number of spectra to write must come from finished slots only. simulate_point may fail after it has put a spectrum into the current slot but before that spectrum is final, so the slot at curve_index cannot be trusted. The slots below it can, since curve_index moves on only when a point is saved, and the series begins at slot 1. So the function takes curve_index - 1. In the example curve_index is 57 at the failure, and the table holds 56 spectra. When the very first point fails, the result is 0 and no file is written. I put a comment at the increment, because it now carries this meaning as well.

The name matters too. Today a failed series leaves the SPEC table of an earlier run as it was, and overwriting a complete table with a fragment would be a new kind of loss. So a failure inside the loop writes SPEC_partial with the same extension. A failure in finish_forward_series is different: every point that the run was going to simulate is finished by then, so the ordinary SPEC name is right. Both names go through series_table_path, which the normal write uses as well, so the directory and extension cannot drift apart.

I considered writing the table before the change list and the settings copy instead. That would cover the failures at the end but not those between points. It would also change the order in which files are begun, and with it probably the order of skipped_files after a second stop signal. The guard leaves the successful path in its present order.

The two guards must not overlap. If the one in Forward_Mode also covered finish_forward_series, a failure there would write the spectra twice, once under each name. I therefore put the loop into a block of its own, so that its guard is gone before finish_forward_series runs. The second guard lives inside the fl_b_SaveFwd block and ends before the normal table write. If that write itself fails, it is not tried again on a disk that has just refused it.

The rescue runs while an exception is already in flight, so nothing may escape from it, or the program would terminate. The function is noexcept and catches everything around building the path, writing the table and warning. A failed rescue is deliberately silent, because the error that ended the series is the one the caller has to hear. When the table is written, a warning gives the number of spectra and the path, since nobody would look for an unfamiliar file name otherwise.

A second stop signal means that no further output file should be begun; may_begin_final_file applies that rule to the normal table. The rescue checks interrupts_received() >= 2 itself and then writes nothing. It does not add to skipped_files, because StartButtonClick returns no summary when it throws.

For the start values, a ScopeGuard right after store_actual replaces the restore at the end. Without a failure it still runs last, after fl_fw is true again and calc_aY and calc_bb_Mie have run, so the order does not change. With a failure, the parameter from the example returns to 2.0. Without fl_b_Reset the guard does nothing, and the fitted values carry over to the next point as before.

Tests should make a table series fail at a later point and expect SPEC_partial with exactly the finished spectra, an earlier SPEC file unchanged, and the original exception. A failure at the first point should leave no partial table, and a failure of a file written while finishing should still produce SPEC. For the inversion, a directory that refuses the fitted spectrum, with fl_b_Reset on, should leave every actual value as it was before that point. It still has to be checked that write_spectra_table needs nothing that only finish_forward_series prepares; its normal call suggests that the slots and nr_curves are enough.

@@ -1,6 +1,7 @@
 // The Start button and the forward series: up to three nested parameter
 // loops, one simulated spectrum per point, with offset, scale and noise, the
-// change list and, when asked, the inversion of every simulated spectrum.
+// change list and, when asked, the inversion of every simulated spectrum. A
+// series that fails keeps the spectra it has finished.
 
 #include <array>
 #include <charconv>
@@ -189,6 +190,37 @@
 
 namespace {
 
+// The table that holds all spectra of a series, and the one that holds the
+// finished spectra of a series that failed between its points: under a name
+// of its own it is not taken for a complete table and leaves the table of an
+// earlier series as it is.
+constexpr const char* series_table_name = "SPEC";
+constexpr const char* partial_table_name = "SPEC_partial";
+
+std::string series_table_path(const State& s, const std::string& name) {
+    return join_path(s.directories.dir_svFwd, name + "." + s.session.ext_fwd);
+}
+
+// Writes the finished spectra of a failing table-mode series, which until
+// then exist in the plot slots only, and tells the user where they are. The
+// slot at curve_index may hold a spectrum without its noise: the finished
+// ones are those before it. This runs while the error of the series is on its
+// way to the caller, so no exception leaves it. As with the other final
+// files, nothing is begun after a second stop signal.
+void rescue_series_table(State& s, Services& services, const char* name) noexcept {
+    const int32_t finished = s.run.curve_index - 1;
+    if (finished < 1 || interrupts_received() >= 2) return;
+    try {
+        const std::string path = series_table_path(s, name);
+        s.run.nr_curves = finished;
+        write_spectra_table(s, path);
+        services.warning("The series ends with an error; spectra finished before it: " +
+                         std::to_string(finished) + ", kept in " + path + ".");
+    } catch (...) {
+        // The error that ended the series is the one to report.
+    }
+}
+
 // Closes an output file that a failed run leaves open, so that the rows
 // written so far reach the disk.
 void close_if_open(std::ofstream& f) {
@@ -240,20 +272,26 @@
     AnalyticSpectra{s_}.calc_bb_Mie();
     if (s_.forward.fl_b_SaveFwd) write_CHANGES_header(s_, s_.directories.dir_svFwd);
 
-    LoopPoints points(plan);
-    LoopPoint point;
     int64_t count = 0;
-    while (points.next(point)) {
-        count = point.index;
-        set_loop_parameters(plan, point);
-        simulate_point();
-        if (!inverting && s_.run.curve_index == 1) host_.refresh_plot();
-        const std::string name =
-            batch_spectrum_name(static_cast<int>(count), static_cast<int>(n_total));
-        if (s_.forward.fl_b_SaveFwd) save_simulated_point(name, point, count, table_mode);
-        if (inverting) invert_simulated_point(name, point);
-        host_.show_counter(std::to_string(count) + "/" + n_text, n_total > 1);
-        if (user_wants_to_stop()) break;
+    {
+        // Only for the points: finish_forward_series guards its own steps.
+        FailureGuard keep_finished_spectra([&] {
+            if (table_mode) rescue_series_table(s_, host_.services(), partial_table_name);
+        });
+        LoopPoints points(plan);
+        LoopPoint point;
+        while (points.next(point)) {
+            count = point.index;
+            set_loop_parameters(plan, point);
+            simulate_point();
+            if (!inverting && s_.run.curve_index == 1) host_.refresh_plot();
+            const std::string name =
+                batch_spectrum_name(static_cast<int>(count), static_cast<int>(n_total));
+            if (s_.forward.fl_b_SaveFwd) save_simulated_point(name, point, count, table_mode);
+            if (inverting) invert_simulated_point(name, point);
+            host_.show_counter(std::to_string(count) + "/" + n_text, n_total > 1);
+            if (user_wants_to_stop()) break;
+        }
     }
     summary_.spectra_computed = count;
     finish_forward_series(inverting, table_mode, count);
@@ -293,6 +331,8 @@
                                      int64_t count, bool table_mode) {
     const std::string file_name = name + "." + s_.session.ext_fwd;
     if (table_mode) {
+        // The spectrum is finished: rescue_series_table writes the slots
+        // before curve_index.
         s_.run.curve_index = s_.run.curve_index + 1;
         s_.run.nr_curves = static_cast<int32_t>(count);
     } else {
@@ -308,6 +348,10 @@
     if (s_.model_options.fl_Y_exp) AnalyticSpectra{s_}.calc_aY(s_.params.S.actual);
     AnalyticSpectra{s_}.calc_bb_Mie();
     if (s_.fit_tuning.fl_b_Reset) store_actual(s_);
+    // The start values return also when the fit or one of its files fails.
+    ScopeGuard reset_start_values([&] {
+        if (s_.fit_tuning.fl_b_Reset) restore_actual(s_);
+    });
     Run_Invers();
     if (point.index == 1) FitReport{s_}.write_FITPARS_header(s_.directories.dir_svInv);
     // The fitted spectrum is on disk before the report names it.
@@ -317,11 +361,15 @@
     s_.session.fl_fw = true;
     if (s_.model_options.fl_Y_exp) AnalyticSpectra{s_}.calc_aY(s_.params.S.fw);
     AnalyticSpectra{s_}.calc_bb_Mie();
-    if (s_.fit_tuning.fl_b_Reset) restore_actual(s_);
 }
 
 void RunEngine::finish_forward_series(bool inverting, bool table_mode, int64_t count) {
     if (s_.forward.fl_b_SaveFwd) {
+        // The table is written last: a failure before it must not cost the
+        // spectra, which are all simulated by now.
+        FailureGuard keep_table([&] {
+            if (table_mode) rescue_series_table(s_, host_.services(), series_table_name);
+        });
         s_.run.calc_time = elapsed_seconds(s_.run.time_start);
         if (s_.batch.fl_sv_time) {
             s_.streams.file_changes << "\r\n"
@@ -356,7 +404,7 @@
     s_.run.flag_clear_plot = true;
     // A table of one or two spectra is written too: the change list names
     // them, so they must exist.
-    const std::string table = join_path(s_.directories.dir_svFwd, "SPEC." + s_.session.ext_fwd);
+    const std::string table = series_table_path(s_, series_table_name);
     if ((s_.run.nr_curves > 2 || (table_mode && s_.run.nr_curves >= 1 && count >= 1)) && may_begin_final_file(table)) {
         write_spectra_table(s_, table);
         host_.refresh_plot();
